The splash screen tests follow a start-up that goes wrong, but say little about one that recovers. With a refused automatic sign-in, no case lets the server answer again before Retry, and none answers the first popup with OK. A start without network is followed only to the PIN screen, without a profile that signs in by itself and without operator notifications. Please cover these recoveries, including a blocking notification after the network returns, so that a user who was held up is known to end where an undisturbed start ends. Existing checks must stay as strict.

The tests for a refused automatic sign-in rest on a status 500 for `CONFIGURATION_URL`, marked `sticky`. The comment beside it gives the reason: otherwise the read after Retry would succeed and no second popup would come. That is right for a test about repeated failure, but it means that the useful side of Retry, where the server has recovered in the meantime, is the very thing the set-up prevents. A splash whose Retry could never succeed would satisfy that test.

The network section has a similar gap. The test just before `TheNoNetworkAlertsOkOpensTheAppsSettings` ends by expecting `KLAuthenticationViewController` after the network comes back. That is the simplest destination, the one for a start without a stored profile. It shows that start-up runs again, but not that the second run still looks at the stored profile or reads the operator's notifications. A restart that skipped straight to the PIN screen would pass.

I want the new cases to state one rule: an interruption delays start-up but does not change where it ends. For the sign-in this means that Retry reaches the container once the server answers. For the network it means that automatic sign-in still happens, that notifications are still shown in order, and that a blocking one still holds the user on the splash.

The first sign-in case arranges the refusal, waits for the popup titled `Error`, calls `clearFaults` on the simulator and only then presses Retry. The order matters. If I cleared the faults before the popup was up, the first attempt might succeed and the case would prove nothing about Retry. Waiting for the title first guarantees that one attempt has really failed.

An example shows the difference. With profile 482915 set to sign in by itself and the sticky 500 in place, pressing Retry today brings a read that is refused again, and the second popup appears. In the new case the same press happens with no fault left, so the read is answered and `leadsTo` must return `KLContainerViewController`. If the count of configuration reads is n before the press, it must be greater than n afterwards.

I keep that count although the destination already says a good deal. It ties the success to a new read rather than to something left over from the sign-in done during set-up. I ask for more than n and not for exactly n + 1, because the number of reads that one attempt makes is not what this case is about.

The second sign-in case presses OK on the first popup and expects `KLAuthenticationViewController`. It is short, but it is a separate path for the user: somebody who does not want to try again should not need a second failure before the PIN screen comes. The fault stays in force throughout, so the case also shows that leaving by OK does not depend on the server having recovered.

For the network I considered running the whole table of start states a second time with the network missing. I decide against it. Some of those states concern the server address or the permission to change it, and whether the splash checks the network before or after those is probably a detail of its own that I would have to check. The automatic sign-in is the state that says most, because it needs the stored profile, the server and the container all to work on the second run.

In that case the sign-in has to come first, while the status still allows it, and the network is taken away afterwards. The splash then starts, the alert titled `Notice` appears, and setting `ReachableViaWiFi` is the only thing the test does to continue. I also check that the loading indicator is hidden at the end, since an indicator left over the container would make the recovered start unusable.

Two more cases serve notifications. With One and Two, neither blocking, both titles must come up in turn after the network returns, and then the PIN screen. With a single blocking notification titled Hold, the splash must still be on top after it is acknowledged and two seconds of the test clock have passed. A restart that forgot the notifications would fail at the first title in either case, and a restart that ignored the blocking flag would fail in the second.

These cases share steps with the present ones, so I put three helpers into the fixture. One waits for an alert by title and presses a button, one arranges the refused automatic sign-in, and one starts the splash without network and waits for its alert. They use `ASSERT_TRUE` inside `void` methods, which only leaves the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the failed step instead of running on in a wrong state.

The present notification tests gain from the first helper too. In the test whose list is One and then a blocking Last, the two waits carry no message. If Last did not appear, `waitFor` would give up after its default of 90 seconds and the failure would quote only the condition. With the helper the same list passes through the same waits and presses, but a missing Last is reported as "no alert titled Last" together with the window's outline.

Nothing is loosened by this. The helper still requires the exact title and a successful press, and the checks that follow in those tests stay: the splash on top after the blocking notification, and the PIN screen after the ones that do not block. The settings test likewise still requires the `Notice` alert before it presses OK, now with an explanation if the alert is missing.

The status of the network is shared between tests, so I have to think about what a failing case leaves behind. The fixture probably already restores it at tear-down, because the settings test ends without restoring it itself, so the new cases need no clean-up of their own. What should be pinned down is the place where the user ends, plus the one read count; I leave the inner order of the restart free, so that the splash can be reorganised without touching these tests.

@@ -61,6 +61,32 @@
     // top is returned, and the caller's comparison shows where start-up got stuck.
     waitFor([this] { return !topName().empty() && topName() != "KLSplashScreenViewController" && alertTitle().empty(); });
     return topName();
+  }
+
+  // Waits until the alert with this title can be answered, then presses one of its buttons. It
+  // returns at the first step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void answerAlert(const std::string& title, const char* button) {
+    ASSERT_TRUE(waitFor([&] { return alertTitle() == title; })) << explain("no alert titled " + title);
+    ASSERT_TRUE(driver().pressAlertButton(button)) << explain(std::string("no button ") + button);
+  }
+
+  // A profile that signs in by itself, against a server that refuses the configuration read of
+  // that sign-in until the faults are cleared.
+  void arrangeRefusedAutomaticSignIn() {
+    ASSERT_TRUE(signIn("482915"));
+    users().setAutoLoginAvailable(true);
+    auto refused = sim::Fault::withStatus(500);
+    // The fault has to outlast the first request, or the read after Retry would succeed and no
+    // second popup would come. It is added after signIn, so that the set-up itself is not refused.
+    refused.sticky = true;
+    sim_.addFault("GET", "CONFIGURATION_URL", refused);
+  }
+
+  // Starts the splash without network and waits for the alert that says so.
+  void startWithoutNetwork() {
+    net::NetworkReachability::shared().setStatusForTesting(net::NotReachable);
+    showSplash();
+    ASSERT_TRUE(waitFor([this] { return alertTitle() == "Notice"; })) << explain("no network alert");
   }
 
   // The operator's notifications served at a route of the test.
@@ -206,13 +232,7 @@
 }
 
 TEST_F(SplashScreenTest, AFailedAutomaticSignInOffersRetryWhoseOkLeadsToAuthorisation) {
-  ASSERT_TRUE(signIn("482915"));
-  users().setAutoLoginAvailable(true);
-  auto refused = sim::Fault::withStatus(500);
-  // The fault has to outlast the first request, or the read after Retry would succeed and no
-  // second popup would come. It is added after signIn, so that the set-up itself is not refused.
-  refused.sticky = true;
-  sim_.addFault("GET", "CONFIGURATION_URL", refused);
+  ASSERT_NO_FATAL_FAILURE(arrangeRefusedAutomaticSignIn());
   showSplash();
   ASSERT_TRUE(waitFor([this] { return alertTitle() == "Error"; })) << explain("no retry popup");
   auto alert = topScreen<ui::AlertController>();
@@ -226,6 +246,26 @@
     return alertTitle() == "Error" && sim_.requestsTo("CONFIGURATION_URL").size() > configurationReads;
   })) << explain("no second popup");
   ASSERT_TRUE(driver().pressAlertButton("OK"));
+  EXPECT_EQ(leadsTo(), "KLAuthenticationViewController");
+}
+
+TEST_F(SplashScreenTest, RetryReachesTheContainerOnceTheServerAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(arrangeRefusedAutomaticSignIn());
+  showSplash();
+  ASSERT_TRUE(waitFor([this] { return alertTitle() == "Error"; })) << explain("no retry popup");
+  // The server recovers only now, with the popup up, so the first attempt has certainly failed.
+  sim_.clearFaults();
+  const auto configurationReads = sim_.requestsTo("CONFIGURATION_URL").size();
+  ASSERT_TRUE(driver().pressAlertButton("Retry"));
+  EXPECT_EQ(leadsTo(), "KLContainerViewController") << explain("Retry did not sign in");
+  EXPECT_GT(sim_.requestsTo("CONFIGURATION_URL").size(), configurationReads) << "Retry read the configuration";
+}
+
+// Nobody has to try again before reaching the PIN screen.
+TEST_F(SplashScreenTest, OkOnTheFirstRetryPopupLeadsToAuthorisation) {
+  ASSERT_NO_FATAL_FAILURE(arrangeRefusedAutomaticSignIn());
+  showSplash();
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Error", "OK"));
   EXPECT_EQ(leadsTo(), "KLAuthenticationViewController");
 }
 
@@ -260,10 +300,8 @@
 TEST_F(SplashScreenTest, ABlockingNotificationLastInTheListAlsoEndsStartUp) {
   serveNotifications(json::array({notification("One", false), notification("Last", true)}));
   showSplash();
-  ASSERT_TRUE(waitFor([this] { return alertTitle() == "One"; }));
-  ASSERT_TRUE(driver().pressAlertButton("OK"));
-  ASSERT_TRUE(waitFor([this] { return alertTitle() == "Last"; }));
-  ASSERT_TRUE(driver().pressAlertButton("OK"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("One", "OK"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Last", "OK"));
   advance(2);
   EXPECT_EQ(topName(), "KLSplashScreenViewController") << explain("start-up went on");
 }
@@ -274,8 +312,7 @@
   // An alert counts as shown once its presentation has finished, so the press goes to one that is
   // ready. Waiting for the titles in turn also checks the order.
   for (const char* title : {"One", "Two"}) {
-    ASSERT_TRUE(waitFor([&] { return alertTitle() == title; })) << explain(title);
-    ASSERT_TRUE(driver().pressAlertButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(title, "OK"));
   }
   EXPECT_EQ(leadsTo(), "KLAuthenticationViewController");
 }
@@ -296,10 +333,37 @@
   EXPECT_EQ(leadsTo(), "KLAuthenticationViewController") << "the alert went away and start-up ran";
 }
 
+TEST_F(SplashScreenTest, TheNetworkComingBackStillSignsInAutomatically) {
+  // The profile is stored while there is a network, since signing in needs it.
+  ASSERT_TRUE(signIn("482915"));
+  users().setAutoLoginAvailable(true);
+  ASSERT_NO_FATAL_FAILURE(startWithoutNetwork());
+  net::NetworkReachability::shared().setStatusForTesting(net::ReachableViaWiFi);
+  EXPECT_EQ(leadsTo(), "KLContainerViewController") << explain("no container");
+  EXPECT_FALSE(platform::components::ProgressOverlay::sharedView()->isVisible()) << "the loading indicator is hidden";
+}
+
+TEST_F(SplashScreenTest, TheNetworkComingBackStillShowsTheNotificationsInOrder) {
+  serveNotifications(json::array({notification("One", false), notification("Two", false)}));
+  ASSERT_NO_FATAL_FAILURE(startWithoutNetwork());
+  net::NetworkReachability::shared().setStatusForTesting(net::ReachableViaWiFi);
+  ASSERT_NO_FATAL_FAILURE(answerAlert("One", "OK"));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Two", "OK"));
+  EXPECT_EQ(leadsTo(), "KLAuthenticationViewController");
+}
+
+TEST_F(SplashScreenTest, ABlockingNotificationAlsoEndsAStartUpThatWaitedForTheNetwork) {
+  serveNotifications(json::array({notification("Hold", true)}));
+  ASSERT_NO_FATAL_FAILURE(startWithoutNetwork());
+  net::NetworkReachability::shared().setStatusForTesting(net::ReachableViaWiFi);
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Hold", "OK"));
+  // Gives a further screen the time to appear before its absence is checked.
+  advance(2);
+  EXPECT_EQ(topName(), "KLSplashScreenViewController") << explain("start-up went on");
+}
+
 TEST_F(SplashScreenTest, TheNoNetworkAlertsOkOpensTheAppsSettings) {
-  net::NetworkReachability::shared().setStatusForTesting(net::NotReachable);
-  showSplash();
-  ASSERT_TRUE(waitFor([this] { return alertTitle() == "Notice"; }));
+  ASSERT_NO_FATAL_FAILURE(startWithoutNetwork());
   ASSERT_TRUE(driver().pressAlertButton("OK"));
   // Gives the button's action time to run before the opened addresses are read.
   driver().settle();
